The code-page width tests cover single-byte pages only. The double-byte pages 932, 936, 949 and 950 are not listed, and the reference converts one byte at a time, so it could not describe their text anyway. A wide loop that splits a pair, or reads past a lead byte at the end of the text, would go unnoticed here. Please cover these four pages at each vector width: every pair at every offset within 64 bytes, a lead byte at the end or before a zero, text of varying length, and a room that is too small. The single-byte checks must stay as strict as they are.

The tests compare a conversion at each vector width with a reference that unitsOf builds from small calls. Today that reference takes one byte at a time: the loop in unitsOf passes &byte with a length of 1 and expects exactly one unit back. That suits the pages in kSingleBytePages, where a byte is a character. It cannot serve a page on which some characters take two bytes, and no such page is listed.

findCodePage also knows 932, 936, 949 and 950, and codePageToWide has a stated contract for them. A lead byte takes the byte behind it along, unless that byte is zero or the text ends, in which case the lead byte alone becomes a replacement. These are the rules a loop over wide blocks can most easily get wrong, because a pair may begin in one block and end in the next. I have no evidence of such a fault; what I see is that these tests would not notice one.

A short text under page 936 shows why adding the page numbers alone is not enough. Take the three bytes 0x61, 0x81 and 0x40, where 0x81 is a lead byte. The present unitsOf makes three calls and returns three units: the letter a, a replacement for the lone lead byte, and the at sign. The real conversion pairs 0x81 with 0x40 and returns two units, so the comparison would fail although the conversion is right.

The reference therefore has to go character by character. In the new unitsOf, isLeadByte decides whether a byte starts a pair, and the pair is formed only if another byte follows and that byte is not zero. For the text above this gives a call of length 1 and then a call of length 2, hence two units. Each call still has a room of one cell and must still return 1.

I could write a second reference function for the double-byte pages and leave unitsOf alone. That would repeat the loop and its expectation for the sake of one condition. Under a single-byte page isLeadByte should be false for every byte, since no character there has two bytes, so the loop makes the same one-byte calls as before. The single-byte tests keep their own cases and their own expected counts.

Another option is to build the reference from unitOfCode, which gives the unit of a two-byte code directly. Its contract speaks of codes whose first byte is a lead byte, so single bytes and lone lead bytes would need separate handling. It would also check codePageToWide against a different function, whereas this file compares the conversion with itself on smaller inputs. Calling codePageToWide on one character keeps that idea intact.

Using the whole conversion at the plain width as the reference would be shorter still. It would show that the widths agree, but not that the plain form splits the text correctly. With one call a character, the plain form is checked as well, because atEachWidth runs it along with the wider ones.

The first new test goes through every lead byte of the page and joins it with every value from 0x00 to 0xFF. One more copy of the lead byte ends the text, so that text has 513 bytes. It gives 258 units: 255 for the pairs, two for the lead byte before the zero and the zero itself, and one for the lead byte at the end. I assert that number on the reference, so a wrong split in unitsOf shows up before any comparison is made.

Between 0 and 63 letters then go in front of that text. With 0 letters the first pair starts at offset 0, and with 63 it starts at offset 63 and ends at offset 64. Since every amount between them is used too, each pair starts at every offset modulo 64. I expect that to cover the block sizes in use, because 64 bytes is the width of an AVX-512 register. The longest text is 576 bytes and gives 321 units, so the comment in readFrom that speaks of at most 256 bytes has to change.

The fence matters most for the last lead byte. With Fence::Behind, the byte after the source belongs to a page that nobody may read. A loop that fetches the second byte of a pair before it checks the length therefore stops the test at once, even where the wrong value would have been discarded. The room has exactly as many cells as units are expected, so a write behind it is stopped in the same way.

The second new test uses random text of 1 to 200 bytes in three byte ranges, with the fence on either side. The number of units no longer follows from the number of bytes, so both the room and the expected count come from the size of the reference. In the longer texts of the full range, the first 64 bytes are ASCII, so that a pair also appears after a block that has none. This test also guards the reference itself: if isLeadByte wrongly denied every lead byte, the first new test would have nothing to do, but here the one-byte reference would disagree with the conversion.

The third new test gives too little room. The contract says that the result is 0 and that the room holds the whole characters before the first that does not fit. To be sure that the room is too small, I use 2 * room + 1 + room % 40 bytes. Even if all of them form pairs, at least room + 1 characters remain. For a room of 5 that is 16 bytes and at least 8 characters, and the expected room is the first five units of the reference.

Cutting the bytes at a fixed position, as works when one byte is one unit, would be wrong here, because the cut could fall inside a pair. So the reference is built over the whole text and shortened in units. That is valid because each character gives one unit, which unitsOf checks on every call.

The new pages get their own fixture, and the names of the existing tests stay as they are. A common fixture would save some lines, but it would rename tests that someone may select by name, and it would tempt me to replace the fixed counts of the single-byte tests with derived ones. The opening comment has to change as well, since it speaks of single-byte text and of one-byte calls. All the expectations rest on the documented contract of codePageToWide, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks that converting single-byte code-page text to wide units gives, for every listed page,
- * the same units as converting each byte alone. readFrom runs codePageToWide over the bytes and
+ * Checks that converting code-page text to wide units gives, for every listed page, the same units
+ * as converting each character alone: a byte, or under a double-byte page also a pair of bytes.
+ * readFrom runs codePageToWide over the bytes and
  * over a room of kUntouchedCell cells, each held in a FencedBlock with its fence on the side
  * given. It returns the count together with the room as read back. unitsOf gives the reference
- * through one-byte calls. Each reference is built inside plainly and each checked conversion runs
+ * through one call a character. Each reference is built inside plainly and each checked conversion runs
  * inside atEachWidth, while inputs vary by position, length, byte range and room size.
  */
 #include "platform/posix/code_pages.h"
@@ -24,10 +25,14 @@
 
 using platform::codePageToWide;
 using platform::findCodePage;
+using platform::isLeadByte;
 
 // Page numbers handed to findCodePage; for each one, unitsOf expects every byte to give exactly
 // one unit.
 constexpr unsigned kSingleBytePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Pages where a lead byte and the byte behind it are one character, which gives one unit too.
+constexpr unsigned kDoubleBytePages[] = {932, 936, 949, 950};
 
 /// What is in the room of a conversion and what it returned; source and room lie at the edge of memory
 /// that nobody may touch.
@@ -47,22 +52,28 @@
     const FencedBlock source{bytes.data(), bytes.size(), fence};
     const FencedBlock units{untouched.data(), room * sizeof(VexaWChar), fence};
     // value() is taken unchecked, so the page must be one findCodePage knows; sizes are narrowed
-    // to int, which holds for the at most 256 bytes used here.
+    // to int, which holds for the at most 576 bytes used here.
     const int returned = codePageToWide(findCodePage(page).value(), source.as<char>(),
                                         static_cast<int>(bytes.size()), units.as<VexaWChar>(),
                                         static_cast<int>(room));
     return {returned, WideString(units.as<VexaWChar>(), room)};
 }
 
-/// The unit of one byte, byte by byte.
+/// The units of a text, character by character.
 WideString unitsOf(unsigned page, const std::string& bytes) {
+    const auto codePage = findCodePage(page).value();
     WideString units;
-    for (const char byte : bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        // A lead byte takes the byte behind it along, unless that is a zero or there is none.
+        const bool isPair = isLeadByte(codePage, bytes[at]) && at + 1 < bytes.size() &&
+                            bytes[at + 1] != '\0';
+        const int length = isPair ? 2 : 1;
         VexaWChar unit = 0;
-        // Each byte must give exactly one unit into a one-cell room; a count other than 1 is
+        // Each character must give exactly one unit into a one-cell room; a count other than 1 is
         // reported but the loop goes on.
-        EXPECT_EQ(codePageToWide(findCodePage(page).value(), &byte, 1, &unit, 1), 1);
+        EXPECT_EQ(codePageToWide(codePage, bytes.data() + at, length, &unit, 1), 1);
         units += unit;
+        at += static_cast<std::size_t>(length);
     }
     return units;
 }
@@ -78,6 +89,10 @@
 class SingleByteReadAtEachWidth : public testing::TestWithParam<unsigned> {};
 // Each instance is named by its page number.
 INSTANTIATE_TEST_SUITE_P(Table, SingleByteReadAtEachWidth, testing::ValuesIn(kSingleBytePages),
+                         [](const auto& row) { return std::to_string(row.param); });
+
+class DoubleByteReadAtEachWidth : public testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Table, DoubleByteReadAtEachWidth, testing::ValuesIn(kDoubleBytePages),
                          [](const auto& row) { return std::to_string(row.param); });
 
 TEST_P(SingleByteReadAtEachWidth, KnowsEveryByteAtEveryPlace) {
@@ -134,6 +149,63 @@
     }
 }
 
+TEST_P(DoubleByteReadAtEachWidth, KnowsEveryPairAtEveryPlace) {
+    const auto codePage = findCodePage(GetParam()).value();
+    for (unsigned lead = 0; lead < 0x100; ++lead) {
+        if (!isLeadByte(codePage, static_cast<char>(lead))) continue;
+        std::string pairs;
+        for (unsigned trail = 0; trail < 0x100; ++trail) {
+            pairs += static_cast<char>(lead);
+            pairs += static_cast<char>(trail);
+        }
+        // The last lead byte has nothing behind it but the fence.
+        pairs += static_cast<char>(lead);
+        const WideString units = plainly([&] { return unitsOf(GetParam(), pairs); });
+        // 255 pairs and three bytes alone: the lead byte before the zero, the zero, the last byte.
+        ASSERT_EQ(units.size(), 258U);
+        for (std::size_t before = 0; before < 64; ++before) {
+            // ASCII in front moves each pair to every offset in a block of 64 bytes.
+            const std::string ascii(before, 'a');
+            const WideString expected = wide(ascii) + units;
+            atEachWidth([&] {
+                ASSERT_EQ(readFrom(GetParam(), ascii + pairs, expected.size(), Fence::Behind),
+                          (Read{static_cast<int>(expected.size()), expected}));
+            });
+        }
+    }
+}
+
+TEST_P(DoubleByteReadAtEachWidth, IsTheSameForEveryLength) {
+    std::mt19937 random(GetParam());
+    for (std::size_t count = 1; count <= 200; ++count) {
+        for (const unsigned least : {0U, 0x40U, 0x80U}) {
+            std::string bytes = anyBytes(random, count, least);
+            // Some texts have pairs only behind a block of ASCII.
+            if (least == 0 && count > 70) std::fill_n(bytes.begin(), 64, 'a');
+            const WideString units = plainly([&] { return unitsOf(GetParam(), bytes); });
+            for (const Fence fence : {Fence::Before, Fence::Behind}) {
+                atEachWidth([&] {
+                    ASSERT_EQ(readFrom(GetParam(), bytes, units.size(), fence),
+                              (Read{static_cast<int>(units.size()), units}));
+                });
+            }
+        }
+    }
+}
+
+TEST_P(DoubleByteReadAtEachWidth, FillsRoomThatIsTooSmall) {
+    std::mt19937 random(GetParam());
+    for (std::size_t room = 1; room < 140; ++room) {
+        // Even where all bytes form pairs, there is at least one character more than the room holds.
+        const std::string bytes = anyBytes(random, 2 * room + 1 + room % 40, 1);
+        const Read expected = plainly([&] {
+            // Cut in units, since a cut in bytes could split a pair.
+            return Read{0, unitsOf(GetParam(), bytes).substr(0, room)};
+        });
+        atEachWidth([&] { ASSERT_EQ(readFrom(GetParam(), bytes, room, Fence::Behind), expected); });
+    }
+}
+
 }  // namespace
 
 }  // namespace vexa::test
